validate() accepts some printer specs whose objects SNMP cannot carry. Negative index numbers are refused for jobs, but not for the other row kinds, where they turn into huge sub-identifiers. A long job id or text4 gives an object identifier of more than 128 sub-identifiers, and the spec's own objects and object-id values have no such limit either. memory_kb and current_localization may lie outside the INTEGER range. Such a spec should be refused with a reason that names the setting, so that a test author sees the mistake instead of a missing or misplaced object. Valid specs must serve what they serve today.

validate() is the gate in front of printer_objects(): the supervisor calls it on a spec and reports the error text when it returns false. The header promises that it checks what snmpd's configuration and the helper's protocol can carry, including object identifiers and numbers in range. The present code keeps that promise only in part, and what it misses comes out later as an object at the wrong place or as one that no client can read.

The first gap is the sign of index numbers. The loop over spec.jobs refuses a negative type, group or index, and its comment gives the reason: these numbers become sub-identifiers, which are unsigned. The same holds for the other row kinds, yet no loop like this one exists for spec.job_charsets or spec.texts, and valid_rows() only asks valid_value() whether each field fits its type. For a plain INTEGER, -1 is a perfectly good value.

Take a StorageRow with index -1. Under the present lines, valid_rows() passes the field to valid_value() as an integer, gets true and goes on to the next field. When the table is built, put_rows() probably casts the number to std::uint32_t, so the row lands at instance 4294967295. Under the new lines, valid_rows() returns false and the reason reads "storage index: a negative index number".

I cannot refuse every negative number in a row. The Printer MIB uses negative codes in ordinary columns, such as -2 for an unknown level, and a test may well want to serve one. What separates the two cases is the column of the Field: column 0 marks a part of the index, and every other column is a served value. So an InputTrayRow with current_level -2 is still accepted, because that field has column 10.

The column alone is not enough, though. The maker's kinds, which are job, job-charset and text, have an empty entry, and there every field has column 0, whether it is part of an index or not. A test on column 0 alone would refuse a job with a negative state, which is a legitimate INTEGER value. That is why valid_rows() looks at kind.entry first, and why validate() checks the maker's kinds by name.

For those kinds I follow the existing job check. A JobCharsetRow is addressed by index and localization, so these two must not be negative, while charset is only the value served there. A TextRow is addressed by group, number and charset, so all three are checked. The messages take the form of "job: negative numbers", which itself stays as it is, since a test may compare it.

The second gap is length. SNMP allows at most 128 sub-identifiers in one object identifier, and parse_oid() has a lower limit of two but, as its declaration describes it, no upper one. A spec can exceed the limit directly, through object_id, through the oid of an Object, or through a value of type object_id. In all three places the present code only asks whether parse_oid() succeeds.

A job can exceed the limit indirectly. Its cancel object is kJobCancel, then 101, the length of the id, and one sub-identifier per byte of the id. kJobCancel has 13 sub-identifiers, so an id of 113 bytes gives exactly 128 and one of 114 bytes gives 129. Today nothing in the job loop looks at the id, so an id of 200 bytes passes and leads to an identifier of 215 sub-identifiers. With the new check, 113 bytes are accepted and 114 are refused.

The bytes of text4 have the same effect in job table 10. There the identifier is kJobTables with 9 sub-identifiers, then four for the table and the column, two for group and index, and then the bytes, so the limit is again 113 bytes. The comment on JobRow speaks of up to 8 bytes for text4. I do not enforce that smaller number, because a longer text can still be served, and a lab may want to show a client something unusual. The check is about what SNMP can carry.

I could write 113 into validate() as a plain number, but it would depend silently on the length of two constants and on how printer_objects() joins them. Instead, the two identifiers get small builder functions, job_text_oid() and job_cancel_oid(), which both validate() and printer_objects() call. The size that is checked is then the size of the identifier that is served. The parts and their order are those of the present join() calls, so valid jobs keep their places: the id "42" still ends in 101.2.52.50.

I also consider putting the upper limit into parse_oid() itself. That would cover the direct cases with one line, but parse_oid() is shared: the helper parses request lines with it, and parse_objects() probably relies on it too. A limit there would change their answers, whereas this is a question of what a spec may contain. A separate valid_oid() for the checks leaves parse_oid() alone. The absent list also keeps using parse_oid(), since an overlong entry there names nothing that is served and so does no harm.

The third gap is two plain numbers of the spec. memory_kb and current_localization are long members that are probably served as INTEGER, which is a signed 32-bit number in SNMP, but neither belongs to a row, so valid_rows() never sees them. With memory_kb at 3000000000, validate() raises no objection today. The new loop passes both through valid_value(), as row fields already are, and the reason becomes: memory-kb: a bad value "3000000000". The names in the message are the keys of the description file, which is where an author has to look.

The defaults are not affected: memory_kb is 262144, current_localization is 1, and the default rows have index numbers of 1 or 2. An index of 0 stays allowed, because it is a valid sub-identifier. What a caller does notice is that a spec with one of these mistakes is now refused with a reason, where it was accepted before. I place the new loops after the row checks, so a spec with a bad row still reports that row before anything these loops refuse.

A test should pin down both sides of each limit. It should refuse index -1 in a standard table, in a job-charset row and in a text row, but accept current_level -2 and a job state of -1. For the lengths, 113 and 114 bytes of id and of text4 are the interesting pairs, together with an Object whose oid has 128 or 129 sub-identifiers. For memory_kb, 2147483647 should pass and 2147483648 should fail. One more case should check that the cancel object and the table 10 columns of an ordinary job appear at their present identifiers.

@@ -60,6 +60,16 @@
     if (c <= 0x20 || c > 0x7e || c == '#' || c == '"' || c == '\'' || c == '\\') return false;
   }
   return true;
+}
+
+// SNMP allows at most this many sub-identifiers in one object identifier.
+constexpr std::size_t kMaxOidSize = 128;
+
+// A dotted identifier that SNMP can carry. The upper limit stands here and not in parse_oid(),
+// which also reads what the helper is asked for.
+bool valid_oid(const std::string& text) {
+  auto oid = parse_oid(text);
+  return oid && oid->size() <= kMaxOidSize;
 }
 
 // Checks that the text of a value fits its type, so that served() can later use it unchecked.
@@ -78,7 +88,7 @@
       if (parse_number(v.text, &n) && n >= 0 && n <= UINT32_MAX) return true;
       break;
     case Value::Type::object_id:
-      if (parse_oid(v.text)) return true;
+      if (valid_oid(v.text)) return true;
       break;
     case Value::Type::octets:
       if (v.text.size() <= 1024) return true;
@@ -121,6 +131,23 @@
 // For the constant identifiers only: the result is dereferenced without a check, so the text has
 // to parse.
 Oid must(const char* text) { return *parse_oid(text); }
+
+// The next two take texts of a job into the identifier, one sub-identifier per byte. validate()
+// measures what they return, so printer_objects() must build these identifiers through them.
+
+// A column of job table 10. Its instance is group.index and then the bytes of text4: column 7 of
+// group 2, index 5 with text4 "42" is jobs.10.1.1.7.2.5.52.50.
+Oid job_text_oid(const JobRow& j, std::uint32_t col) {
+  Oid inst = {static_cast<std::uint32_t>(j.group), static_cast<std::uint32_t>(j.index)};
+  return join(must(kJobTables), {{10, 1, 1, col}, inst, bytes_oid(j.text4)});
+}
+
+// The cancel object of a job is addressed by the job's id with its length in front: "42" ends in
+// 101.2.52.50.
+Oid job_cancel_oid(const JobRow& j) {
+  return join(must(kJobCancel),
+              {{101, static_cast<std::uint32_t>(j.id.size())}, bytes_oid(j.id)});
+}
 
 // Reads one field of a row through its member pointer. The kind must agree with the pointer type
 // stored in f.member, or std::get throws. valid_rows() and put_rows() both convert through here,
@@ -142,12 +169,21 @@
 }
 
 // Stops at the first bad field and puts the row kind's key and the field's name in front of the
-// reason that valid_value() left in *error.
+// reason in *error. Fields that form the index must not be negative, because they become
+// sub-identifiers, which are unsigned; in other columns negative numbers are ordinary values.
 template <class Row>
 bool valid_rows(const PrinterSpec& spec, const RowKind<Row>& kind, std::string* error) {
   for (const Row& row : spec.*kind.rows) {
     for (const Field<Row>& f : kind.fields) {
-      if (!valid_value(field_value(row, f), error)) {
+      bool ok = valid_value(field_value(row, f), error);
+      // With an empty entry, column 0 says nothing about an index; validate() checks the index
+      // numbers of those kinds itself.
+      if (ok && *kind.entry != 0 && f.column == 0 &&
+          row.*std::get<long Row::*>(f.member) < 0) {
+        *error = "a negative index number";
+        ok = false;
+      }
+      if (!ok) {
         *error = std::string(kind.key) + " " + f.name + ": " + *error;
         return false;
       }
@@ -304,17 +340,38 @@
   for (const std::string& s : spec.serials) {
     if (s.size() > 255) return fail("a serial number longer than 255 bytes");
   }
-  if (!parse_oid(spec.object_id)) return fail("bad object-id \"" + spec.object_id + "\"");
+  if (!valid_oid(spec.object_id)) return fail("bad object-id \"" + spec.object_id + "\"");
   bool rows_ok = true;
   // The && skips the remaining kinds after a failure, so *error keeps the first reason.
   for_each_row_kind([&](const auto& kind) { rows_ok = rows_ok && valid_rows(spec, kind, error); });
   if (!rows_ok) return false;
-  // Group, index and type become sub-identifiers in printer_objects(), which are unsigned.
+  // The numbers tested in these three loops become sub-identifiers in printer_objects(), which are
+  // unsigned. The other numbers of the rows are values and may be negative.
   for (const JobRow& j : spec.jobs) {
     if (j.type < 0 || j.group < 0 || j.index < 0) return fail("job: negative numbers");
+    // Every column of table 10 has an identifier of the same length, so one stands for all.
+    if (job_text_oid(j, 7).size() > kMaxOidSize) {
+      return fail("job text4: too long to be part of an object identifier");
+    }
+    if (job_cancel_oid(j).size() > kMaxOidSize) {
+      return fail("job id: too long to be part of an object identifier");
+    }
+  }
+  for (const JobCharsetRow& c : spec.job_charsets) {
+    if (c.index < 0 || c.localization < 0) return fail("job-charset: negative numbers");
+  }
+  for (const TextRow& x : spec.texts) {
+    if (x.group < 0 || x.number < 0 || x.charset < 0) return fail("text: negative numbers");
+  }
+  // Served as INTEGER like the fields of the rows, but they belong to no row.
+  for (auto [name, number] : {std::pair{"memory-kb", spec.memory_kb},
+                              std::pair{"current-localization", spec.current_localization}}) {
+    if (!valid_value(Value::integer(number), error)) {
+      return fail(std::string(name) + ": " + *error);
+    }
   }
   for (const Object& o : spec.objects) {
-    if (!parse_oid(o.oid)) return fail("bad object identifier \"" + o.oid + "\"");
+    if (!valid_oid(o.oid)) return fail("bad object identifier \"" + o.oid + "\"");
     // The message is built in full before fail() assigns it, so *error can be part of its own
     // replacement.
     if (!valid_value(o.value, error)) return fail("object " + o.oid + ": " + *error);
@@ -375,9 +432,8 @@
   Oid jobs = must(kJobTables);
   for (const JobRow& j : spec.jobs) {
     // Job columns are found at jobs.table.1.1.column.instance: column(6, 3, inst) for group 2,
-    // index 5 is jobs.6.1.1.3.2.5. Table 10 extends the instance with the bytes of text4.
+    // index 5 is jobs.6.1.1.3.2.5. Table 10 has a longer instance, see job_text_oid().
     Oid inst = {static_cast<std::uint32_t>(j.group), static_cast<std::uint32_t>(j.index)};
-    Oid inst4 = join(inst, {bytes_oid(j.text4)});
     auto column = [&](std::uint32_t table, std::uint32_t col, const Oid& i) {
       return join(jobs, {{table, 1, 1, col}, i});
     };
@@ -388,20 +444,15 @@
     put(&t, column(6, 6, inst), Value::integer(j.text2));
     put(&t, column(6, 9, inst), Value::integer(j.state));
     put(&t, column(6, 10, inst), Value::integer(j.value3));
-    put(&t, column(10, 7, inst4), Value::integer(j.text3));
-    put(&t, column(10, 10, inst4), Value::octets(j.time1));
+    put(&t, job_text_oid(j, 7), Value::integer(j.text3));
+    put(&t, job_text_oid(j, 10), Value::octets(j.time1));
     put(&t, column(16, 4, inst), Value::octets(j.time2));
     put(&t, column(16, 5, inst), Value::gauge(j.value4));
     put(&t, column(16, 6, inst), Value::gauge(j.value5));
     put(&t, column(16, 7, inst), Value::octets(j.time3));
-    // The cancel object is addressed by the job's id with its length in front: "42" ends in
-    // 101.2.52.50. It is writable so that the helper accepts a SET on it; a job without an id gets
-    // none.
-    if (!j.id.empty()) {
-      put(&t,
-          join(must(kJobCancel), {{101, static_cast<std::uint32_t>(j.id.size())}, bytes_oid(j.id)}),
-          Value::integer(0), true);
-    }
+    // The cancel object is writable so that the helper accepts a SET on it; a job without an id
+    // gets none.
+    if (!j.id.empty()) put(&t, job_cancel_oid(j), Value::integer(0), true);
   }
   for (const JobCharsetRow& c : spec.job_charsets) {
     auto index = static_cast<std::uint32_t>(c.index);
